When cmd rejects a value that is not a number or is out of range, the error gives only the number parser's reason. With several arguments, the user cannot tell which one is meant. The error should also name the argument's position, its kind and the command type.

When a value does not parse, build() hands strError straight to CtlText::parseNumber and returns false. That function receives only the text, the bounds 0 and nMax, and the output variables. Its reason can therefore describe the value and its range, but not where the value stood or which command it belonged to. The limit depends on the position, because a 'w' allows 0xFFFF and any other kind 0xFF, so the same number can be fine in one place and wrong in another.

Take "01 300 300", which fits the "bw" pattern. The first 300 is checked against 255 and fails, while the second would pass as a word. At present strError holds only the parser's reason, which cannot say which 300 is wrong. With the change it reads "argument 1 (BYTE) of command type 01: " followed by that same reason. For "01 5 70000" the prefix becomes "argument 2 (WORD) of command type 01: ", since 70000 is above 65535.

The loop in build() is the right place for this, because i, builder and nType are all known there. Extending parseNumber would push command details into a general number parser. I keep its reason whole and put the context in front, so no detail is lost. The kind should read exactly as it does in argNames, so I move the choice between WORD and BYTE into a small argName function that both use. The position counts from 1 and leaves out the type, since values holds only what follows it.

The reason probably quotes what the user typed, and that could contain something like "%1". I therefore fill all four placeholders in one arg() call, which does not substitute again inside inserted text. Success is unaffected: the number still goes into numbers as before. A test should pin the prefix for a bad first and a bad second value of type 01, check that the parser's reason follows it, and check that "01 5 300" is still accepted.

@@ -67,11 +67,17 @@
     return QString::number(nType, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// One argument kind as the help and the error texts name it.
+QString argName(char cKind)
+{
+    return cKind == 'w' ? QStringLiteral("WORD") : QStringLiteral("BYTE");
+}
+
 QString argNames(const char* szArgs)
 {
     QStringList names;
     for (const char* p = szArgs; *p; ++p)
-        names << (*p == 'w' ? QStringLiteral("WORD") : QStringLiteral("BYTE"));
+        names << argName(*p);
     return names.join(QLatin1Char(' '));
 }
 
@@ -127,8 +133,15 @@
             const int nMax = builder.szArgs[i] == 'w' ? 0xFFFF : 0xFF;
             // The count has already picked the row, so a bad value ends the search. For "01 5 300"
             // the row "bw" is taken, and 300 is checked against 65535, not 255.
-            if (!CtlText::parseNumber(values.at(i), 0, nMax, nValue, strError))
+            QString strReason;
+            if (!CtlText::parseNumber(values.at(i), 0, nMax, nValue, strReason)) {
+                // The parser knows only the value and its range; which argument it was is added
+                // here, counted from 1 after the type. One arg() call for all four, so that a "%1"
+                // in the reason stays as it is.
+                strError = QStringLiteral("argument %1 (%2) of command type %3: %4")
+                               .arg(QString::number(i + 1), argName(builder.szArgs[i]), typeName(nType), strReason);
                 return false;
+            }
             numbers.push_back(nValue);
         }
         frame = builder.build(numbers);
